The telephone number lookup can answer with the wrong town when one area code begins another, as 042 begins 0422. The line that comes first in numbers.dat wins today, so a number under 0422 can get the position of a 042 run, both when a run holds the number and when only a position near it is known. The run with the longest area code that fits the number should be preferred in both cases, with the order of the table deciding only between runs of the same code. The return codes for any given number and table should stay as they are.

The lookup takes the runs in the order of numbers.dat and trusts that order completely. In `Answer`, any run whose `area` is a prefix of the number is a candidate. The first candidate becomes `near`, and the first candidate whose `first` and `last` enclose the five digits after the leading zero becomes `found` and ends the loop. Nothing compares the lengths of two area codes, so a short code on an early line hides a longer and more specific one further down.

That matters because area codes are not prefix-free: 042 and 0422 are both real codes, and every number under 0422 also begins with 042. The file comment speaks of "the run whose area code begins it" as if there could be one such code. When there are two, the user is shown a place in the wrong area, and the return code gives no hint of it.

Take a table with a 042 run from 42000 to 42999 at latitude 128,400,000 and longitude 502,650,000, followed by a 0422 run from 42200 to 42299 at 128,437,000 and 503,150,000. For the number 0422212345 the five digits are 42221, and both runs enclose them. The present loop stops at the 042 run and answers `kDTMapFound` with that run's position, which `MeshOf` turns into Primary 5339, Sub1 45, Sub2 0, X 0, Y 0. With the longest code preferred, the answer is still `kDTMapFound`, but the position is that of the 0422 run: Primary 5339, Sub1 46, Sub2 11, X 5,000, Y 7,000.

The near-only case has the same flaw. Suppose the 042 run covers 42000 to 42199 and the 0422 run covers 42200 to 42259, in that order, and the number is 0422801234. Its five digits are 42280, so neither run holds it. Today `near` is set by the 042 run and never replaced, so the caller gets `kDTMapNearOnly` with a position from the 042 area. The 0422 run is the better guess, and it is the one I want to return, again with `kDTMapNearOnly`.

One combination needs a decision: a 042 run holds the number, while the 0422 runs merely share its prefix. I could let the longest code win outright, but that would turn an answer of 0 into an answer of 1 and throw away a run that does hold the digits. I keep the present precedence, where a holding run beats one that is only near, and apply the length rule within each of the two groups. The return code then depends on the same two questions as before, namely whether any run holds the number and whether any area code begins it, so it cannot change for a given table.

Sorting the runs by area length before the loop would also work, but it would have to be a stable sort, because the first run of a code is the documented answer for a near-only number. Asking whoever writes numbers.dat to put longer codes first would move the rule out of the code that depends on it, and tables already written would keep giving the wrong place. A direct comparison is simpler: a new candidate replaces the kept one only if its `area` is strictly longer. Both codes are prefixes of the same number, so equal length means the same code, and the strict comparison keeps the earlier line.

With that rule the search needs only two kept runs, the best one that holds the number and the best one near it. I therefore put the choice into a small class, `RunSearch`, and let `ReadRuns` offer it each run as it is parsed, instead of filling a `std::vector<Run>` that `Answer` walks afterwards. The matching rule then stands in one place, and `Answer` only asks for the best run and whether it is exact. The early `break` has to go, since a longer code may follow, but this costs no extra reading: `ReadRuns` already goes through the whole table before the loop starts.

The kept runs are copies in `std::optional<Run>`, because the `Run` that `ReadRuns` offers lives for only one pass of its loop. A pointer to it would dangle. `Best` hands out a pointer into the search object, which is a local of `Answer` and outlives every use of `at`. `<optional>` is a new include, and the code already relies on C++17, as the headers use inline variables.

The other outcomes keep their places. `ReadRuns` still returns false for a file without the expected first line, which gives `kDTMapWrongDisc`, and a number that no area code begins still leaves `at` null and gives `kDTMapNotFound`. A table in which no area code begins another gives the same answers as before, since every candidate for a number then has the same code. The file comment needs the new rule, because it does not yet describe how overlapping codes are resolved.

Tests should pin down both examples with the two lines in either order, since the answer must no longer depend on that order. A third case should have the 042 run hold the number while the 0422 run does not, and expect 0 with the 042 position. A fourth should give two runs of one code and a number outside both, and expect 1 with the position of the earlier line. That last case guards the strict comparison, which a careless `>=` would break.

@@ -6,11 +6,14 @@
 //     R  area code (with its leading 0)  first  last  latitude  longitude
 // A number belongs to the run whose area code begins it and whose first and last (five digits
 // each) hold the five digits after its leading zero; its position (ms, Tokyo datum) is the run's.
-// A number of a known area code that no run holds gets the position of the first run of that code
-// (code 1, a position near it).
+// One area code can begin another (042 and 0422): of several runs that hold a number, the one with
+// the longest area code counts, and of those the first in the file.
+// A number of a known area code that no run holds gets the position of the first run of the longest
+// code that begins it (code 1, a position near it).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,37 @@
     long long latitude = 0, longitude = 0;
 };
 
-bool ReadRuns(const std::string& file, std::vector<Run>& runs) {
+// Picks the run that answers one number from the runs offered in the order of the table.
+class RunSearch {
+public:
+    explicit RunSearch(const std::string& number) : number_(number), five_(number.substr(1, 5)) {}
+
+    void Offer(const Run& r) {
+        if (number_.compare(0, r.area.size(), r.area) != 0) return;
+        if (Beats(r, near_)) near_ = r;
+        if (r.first <= five_ && five_ <= r.last && Beats(r, held_)) held_ = r;
+    }
+
+    bool Found() const { return held_.has_value(); }
+
+    // The run that holds the number, else the one near it, else null.
+    const Run* Best() const {
+        if (held_) return &*held_;
+        return near_ ? &*near_ : nullptr;
+    }
+
+private:
+    // Both area codes begin the number, so equal lengths mean the same code: the earlier run stays.
+    static bool Beats(const Run& r, const std::optional<Run>& kept) {
+        return !kept || r.area.size() > kept->area.size();
+    }
+
+    std::string number_, five_;
+    std::optional<Run> near_, held_;
+};
+
+// Offers every run of the table to search; false when file is no number table.
+bool ReadRuns(const std::string& file, RunSearch& search) {
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line) || line != "# DTMap numbers 1") return false;
@@ -44,7 +77,7 @@
         } catch (...) {
             continue;
         }
-        runs.push_back(std::move(r));
+        search.Offer(r);
     }
     return true;
 }
@@ -55,20 +88,9 @@
     if (number.size() < 10 || number.size() > 11 || number[0] != '0' ||
         number.find_first_not_of("0123456789") != std::string::npos)
         return kDTMapBadNumber;
-    std::vector<Run> runs;
-    if (!ReadRuns(std::string(dataFolder) + "numbers.dat", runs)) return kDTMapWrongDisc;
-    const std::string five = number.substr(1, 5);
-    const Run* near = nullptr;
-    const Run* found = nullptr;
-    for (const Run& r : runs) {
-        if (number.compare(0, r.area.size(), r.area) != 0) continue;
-        if (!near) near = &r;
-        if (r.first <= five && five <= r.last) {
-            found = &r;
-            break;
-        }
-    }
-    const Run* at = found ? found : near;
+    RunSearch search(number);
+    if (!ReadRuns(std::string(dataFolder) + "numbers.dat", search)) return kDTMapWrongDisc;
+    const Run* at = search.Best();
     if (!at) return kDTMapNotFound;
     const TAtlasMeshPos m = MeshOf(at->latitude, at->longitude);
     char text[16];
@@ -78,7 +100,7 @@
     std::memcpy(result->X, text, std::strlen(text));
     std::snprintf(text, sizeof text, "%d", m.Y);
     std::memcpy(result->Y, text, std::strlen(text));
-    return found ? kDTMapFound : kDTMapNearOnly;
+    return search.Found() ? kDTMapFound : kDTMapNearOnly;
 }
 
 }  // namespace
